In `art/borders.json` a sliced picture can only have one border width, used for all four edges. Art with uneven edges, such as a ribbon with a wide left cap and nothing to keep at the top, either loses part of its cap or gets corners it does not have. Let an entry also be an object giving widths in picture pixels for any of `left`, `right`, `top` and `bottom`, with omitted edges having none. Plain numbers must draw exactly as they do now. A malformed entry should still be refused with a warning, which mentions both accepted forms.

`LoadBorders` accepts one shape of value for a picture: a number above 0, which it stores as a float under the picture's name. Any other value gets the warning that the border "must be a positive number", and the picture then has no border of its own. `BorderOf` hands that single float to `DrawImage`, and `Sliced` uses it for all four edges.

The limit shows as soon as a picture's edges differ. In `Sliced`, `b` is the smallest of the border, half the picture's width and half its height, and it is never less than 1. The same `b` then sets the columns in `u` and the rows in `v`. So a wide cap on the left forces equally deep rows at the top and bottom, and a low picture cuts the cap down.

A concrete case is a picture of 120 by 60 pixels with a left cap of 40 pixels, a right cap of 10 and nothing special at the top or bottom. With the number 40, `b` becomes 30, because half the height is 30. The first column of `u` therefore ends at 0.25 of the picture, while the cap really ends at a third of it. The last 10 pixels of the cap fall into the middle piece and stretch. The right edge also keeps 30 pixels when it needs 10.

The only way around this today is to give the picture no border at all, and then the whole picture stretches. In a rectangle 300 units wide at scale 1, the 40-pixel cap comes out 100 units wide. Neither choice gives the art what it needs, so the missing piece is a border with a separate width for each edge.

I want a small `Border` struct with `left`, `bottom`, `right` and `top`, the order that `RectBox` and `RectTransform::Box` already use. `Border::Even` builds one from a single number, so the plain form and the `border` field of an `Image` follow the same path as the new form. `Any` says whether some edge is above 0, and it replaces the `border > 0` test in `DrawImage`.

For the file format I prefer an object with named edges to an array of four numbers. An array is shorter, but whoever edits the art would have to remember its order, and a mistake there would draw the wrong edge without any message. With names, `{"left": 40, "right": 10}` explains itself, and edges left out simply have no border. Existing entries keep their meaning because a number is still read as a number.

The reading goes into `ReadBorder`, which returns false for anything it cannot accept. A misspelled edge name, a width that is not a number, a width below 0, an empty object and an object with only zeros are all refused. I refuse the whole entry and do not keep its good edges, because a half-read border would draw something odd that is harder to trace than a picture that plainly stretches. The existing warning keeps its wording up to "must be a positive number" and then goes on to describe the object form.

The geometry needs more care, because the present limits are written for equal edges. Capping each edge at half the picture would be wrong now: a left border of 80 in a picture 100 pixels wide is reasonable when the right edge has none. What must hold is that opposite borders together do not exceed the picture. When they do, I shrink every edge by the same proportion, taking the tighter of the two directions, so the corners keep their shape.

That rule has to reproduce today's result for equal edges, including the way a low picture also limits the side borders. With all edges at `b`, the sum across exceeds `tw` exactly when `b` exceeds half of `tw`, and the share of an edge is then `tw * (edge / across)`. For equal edges the quotient is exactly 0.5, so the result is half the width, the same value as `tw / 2.f`. I divide the edge by the sum first for this reason, since multiplying by a precomputed factor could differ in the last bit and tip a corner onto another pixel in `OnPixel`. The lower limit of 1 stays for every edge that has a border, while an edge without one stays at 0.

The rectangle on the canvas gets the same treatment, but each direction is handled by itself, as `bx` and `by` are today. If the scaled left and right borders together are wider than `q.w`, each gets its share of `q.w`. For equal borders of 30 in a rectangle 40 wide, both come out as 20, which is what `std::min(b * sx, q.w / 2)` gives. For the 40 and 10 caps in a rectangle 25 wide, they become 20 and 5.

Going back to the 120 by 60 picture with `{"left": 40, "right": 10}`, the sums are 50 across and 0 down, so nothing is reduced. The columns of `u` become 0, about 0.333, about 0.917 and 1. In a rectangle 300 wide at scale 1, with `pixelsPerUnit` at 1, the columns lie at 0, 40, 290 and 300 from its left side. The rows of `v` are 0, 0, 1 and 1, so the picture stretches over its full height and both caps keep their widths.

An edge of 0 gives a row or column whose two sides coincide, so its triangles have no area. I keep the mesh at 16 vertices and 54 indices and do not build a smaller one for such cases. Pieces without area already occur today, when the borders meet in the middle of a small rectangle, so this asks nothing new of `SDL_RenderGeometry`.

The `border` field of `Image` remains a single number. Giving it four edges would change a component that scene-building code fills in, and the need here lies with the art, whose widths belong beside the pictures. A value above 0 there still overrides the picture's own border, and a value below 0 still makes `Any` false, so the whole picture stretches. The conditions on `fill`, `flipX` and `flipY` stay as they are, so uneven borders apply in the same situations as even ones.

A test should write a small content folder with a picture whose caps have distinct colours, and check pixels just inside and just outside each cap after drawing it wide. It should also draw one picture with a number and again with an object holding that number for all four edges, and expect identical output, once at a comfortable size and once in a rectangle narrower than both borders. A last case should feed in an unknown edge name, a negative width and an empty object, and expect a warning for each. If some other tool reads `borders.json`, it would have to learn the object form before the art uses it, and that still has to be checked.

@@ -49,6 +49,14 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// How many picture pixels at each edge of a sliced picture keep their size.
+struct Border {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  static Border Even(float b) { return {b, b, b, b}; }
+  // Whether any edge keeps its size, that is, whether the picture is sliced.
+  bool Any() const { return left > 0 || bottom > 0 || right > 0 || top > 0; }
+};
+
 // A rectangle in canvas units before rotation: left, bottom, width, height,
 // and the pivot it turns about.
 struct Quad {
@@ -70,7 +78,7 @@
 
   struct Sprite { sdl::Texture tex; int w = 0, h = 0; };
   std::unordered_map<std::string, Sprite> sprites;  // misses are kept too
-  std::unordered_map<std::string, float> borders;   // sliced pictures' own borders
+  std::unordered_map<std::string, Border> borders;  // sliced pictures' own borders
   std::map<int, sdl::Font> fonts;                      // by pixel size
   struct Label { sdl::Texture tex; int w = 0, h = 0; int px = 0, lines = 0; long used = 0; };
   std::unordered_map<std::string, Label> labels;
@@ -104,8 +112,32 @@
 
   // --- resources
 
-  // The art's sliced pictures: {"name": border in pixels, ...}. A missing
-  // file means no picture is sliced unless its Image says so.
+  // Reads one border of the art: a positive number for all four edges, or an
+  // object with a number for any of "left", "right", "top" and "bottom" (an
+  // edge left out has no border). False when the value is neither, or when
+  // it gives no edge a border.
+  static bool ReadBorder(const Json& v, Border& out) {
+    if (v.is_number()) {
+      out = Border::Even(v.get<float>());
+      return v.get<double>() > 0;
+    }
+    if (!v.is_object()) return false;
+    for (const auto& [edge, size] : v.items()) {
+      float* to = edge == "left"     ? &out.left
+                  : edge == "right"  ? &out.right
+                  : edge == "top"    ? &out.top
+                  : edge == "bottom" ? &out.bottom
+                                     : nullptr;
+      // One bad edge refuses the whole border: half of one would only look odd.
+      if (!to || !size.is_number() || size.get<double>() < 0) return false;
+      *to = size.get<float>();
+    }
+    return out.Any();
+  }
+
+  // The art's sliced pictures: {"name": border in pixels, ...}, each border
+  // as ReadBorder takes it. A missing file means no picture is sliced unless
+  // its Image says so.
   void LoadBorders() {
     const std::string path = settings.contentDir + "/art/borders.json";
     std::ifstream in(path);
@@ -116,18 +148,20 @@
       return;
     }
     for (auto& [name, v] : j.items()) {
-      if (v.is_number() && v.get<double>() > 0) {
-        borders[name] = v.get<float>();
+      Border border;
+      if (ReadBorder(v, border)) {
+        borders[name] = border;
       } else {
-        Log::Warn("Renderer: " + path + ": the border of \"" + name + "\" must be a positive number");
+        Log::Warn("Renderer: " + path + ": the border of \"" + name + "\" must be a positive number" +
+                  " or an object of left, right, top and bottom (none below 0, at least one above)");
       }
     }
   }
 
-  float BorderOf(const Image& img) const {
-    if (img.border != 0) return img.border;
+  Border BorderOf(const Image& img) const {
+    if (img.border != 0) return Border::Even(img.border);
     auto it = borders.find(img.sprite);
-    return it == borders.end() ? 0.f : it->second;
+    return it == borders.end() ? Border{} : it->second;
   }
 
   Sprite& SpriteFor(const std::string& name) {
@@ -372,14 +406,31 @@
   // stretched along themselves, the middle stretched both ways. They are one
   // mesh of 4 x 4 corners, so neighbouring pieces share their edges exactly
   // and no seam shows between them; the mesh turns about the object's pivot.
-  void Sliced(SDL_Texture* tex, int tw, int th, float border, float sx, float sy, const Quad& q, float rot,
-              SDL_Color c) {
-    const float b = std::max(1.f, std::min({border, tw / 2.f, th / 2.f}));
-    const float bx = std::min(b * sx, q.w / 2), by = std::min(b * sy, q.h / 2);
-    const float u[4] = {0, b / tw, 1 - b / tw, 1};
-    const float v[4] = {0, b / th, 1 - b / th, 1};  // from the top
-    const float x[4] = {q.left, q.left + bx, q.left + q.w - bx, q.left + q.w};
-    const float y[4] = {q.bottom + q.h, q.bottom + q.h - by, q.bottom + by, q.bottom};  // from the top
+  // An edge without a border has pieces of no width, so the middle reaches it.
+  void Sliced(SDL_Texture* tex, int tw, int th, const Border& border, float sx, float sy, const Quad& q,
+              float rot, SDL_Color c) {
+    // Borders that do not fit the picture shrink together, by the tighter of
+    // the two directions. (The quotient comes first: equal edges get exactly half.)
+    const float across = border.left + border.right, down = border.top + border.bottom;
+    auto inPicture = [&](float edge) {
+      if (edge <= 0) return 0.f;
+      float b = edge;
+      if (across > tw) b = std::min(b, tw * (edge / across));
+      if (down > th) b = std::min(b, th * (edge / down));
+      return std::max(1.f, b);
+    };
+    const float l = inPicture(border.left), r2 = inPicture(border.right);
+    const float t = inPicture(border.top), b = inPicture(border.bottom);
+    // In a rectangle too small for two opposite borders each takes its share.
+    auto onCanvas = [](float edge, float opposite, float room) {
+      return edge + opposite > room ? room * (edge / (edge + opposite)) : edge;
+    };
+    const float bl = onCanvas(l * sx, r2 * sx, q.w), br = onCanvas(r2 * sx, l * sx, q.w);
+    const float bt = onCanvas(t * sy, b * sy, q.h), bb = onCanvas(b * sy, t * sy, q.h);
+    const float u[4] = {0, l / tw, 1 - r2 / tw, 1};
+    const float v[4] = {0, t / th, 1 - b / th, 1};  // from the top
+    const float x[4] = {q.left, q.left + bl, q.left + q.w - br, q.left + q.w};
+    const float y[4] = {q.bottom + q.h, q.bottom + q.h - bt, q.bottom + bb, q.bottom};  // from the top
     SDL_Vertex verts[16];
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col) {
@@ -422,7 +473,7 @@
       Pie(tex, q, xf.rot, fill, c, flipX, flipY);
       return;
     }
-    if (const float border = BorderOf(img); border > 0 && fill >= 1 && sp && sp->tex && !flipX && !flipY) {
+    if (const Border border = BorderOf(img); border.Any() && fill >= 1 && sp && sp->tex && !flipX && !flipY) {
       const float ppu = img.pixelsPerUnit > 0 ? img.pixelsPerUnit : 1.f;
       Sliced(tex, tw, th, border, std::fabs(xf.scale.x) / ppu, std::fabs(xf.scale.y) / ppu, q, xf.rot, c);
       return;
